The export tests leave gaps where exported data cannot be compared verbatim. In the round trips, a case whose populations come back renamed has its labels not compared at all, so lost or swapped individual names would pass. No round-trip case has a missing state, so that path through a data set file is untested. In the missing-states test, the re-imported GenAlEx sheet is checked for its missing count but not its states. Please make these tests check renamed labels and regrouped GenAlEx states, and cover missing states in round trips through CSV, STRUCTURE and GenAlEx.

The weakness is in the tests' own logic rather than in the exporters. In two places a test meets output that legitimately differs from its input, and it reacts by skipping the comparison. In a third place the round trip is built so that it can only run on complete data. I want each permitted difference stated exactly, so that any other difference fails.

The first place is the `sameLabels` flag. When it is false, `second.labels` is never looked at, and the case relies on `second.dataSet` equalling `first.dataSet`. A data set holds numbers and states, not names, so that equality says nothing about names. In the case that goes from STRUCTURE to STRUCTURE, populations 7 and 3 come back as 1 and 2, and this is the whole reason for the flag. If the exporter also gave the records of i1 the name i2 and the other way round, the data set text would be identical and the case would pass.

The flag is too coarse because it records that something differs without saying what. I replace it with `renamed`, a map from population number to the name the population comes back with. For the STRUCTURE case it holds 1 to "1" and 2 to "2". For the two-level GenAlEx case it holds one entry, 4 to "Oak Hollow_4", which is the name the comment above that case already gives. The other populations of that sheet must then keep their names, and today nothing checks this.

A list of complete expected label texts per case would be an alternative. For the GenAlEx fixture it would repeat a whole file's worth of names in the test, and it would hide the one interesting difference among many equal lines. The map keeps the case table short and shows the renaming directly. Population numbers are a safe key because `LabelRecord` carries the running number, and equal data sets imply that the populations are numbered alike.

For the comparison I turn each label record into one line with all its fields: record, individual, population name and number, region name and number. The expected lines come from the labels read from disk with the renames applied, and the actual lines come from parsing `second.labels` with no renames. With the swapped names described above, the first expected line is `1|i1|1|1||1` while the actual one starts with `1|i2`, so the case fails. Where `renamed` is empty I keep the existing check of the label bytes, because it is stricter about form than a comparison of parsed fields.

The second place is the missing code. The round trip passes `std::nullopt` to `tableFromDataSet`, and the comment there admits that this works only because no case has a missing state. A CSV row such as `1,B,1,NA,0` is written to the data set as `1 1 -1 0`, and without a code the reader refuses the -1. So adding a case with missing data is not enough on its own; the loop has to pass the code as well.

I give `first.missingCode` to the reader only when `first.missingCount` is above 0. Passing -1 always would be shorter, but it would weaken the complete cases: a stray -1 in one of those data sets is refused today, and with the code it would be accepted as a missing state. `ImportedDataSet` documents that the code is needed exactly when the count is above 0, so the condition follows the contract that other users of an import have to follow too.

Three new cases then use this path. One goes from CSV to CSV with NA, ? and -1 in the input, so three spellings of a missing state have to end up as the same one. One goes from STRUCTURE to STRUCTURE, where i2 has a missing state in its first row and a second row that is -9 throughout. This makes sure that a real missing state is kept apart from the filler in the second row. Its populations are renamed as in the complete STRUCTURE case.

The third new case goes from CSV to GenAlEx, and its input order matters. The sheet groups individuals by population, so an interleaved input would come back with its records in another order and the data sets would differ for a legitimate reason. I therefore list both individuals of B before the one of A. I also keep the first marker column of both CSV inputs free of missing states. The CSV importer looks at the third column to decide whether it holds regions, and these cases are not meant to depend on that decision.

The third place is the `continue` in the missing-states test. For GenAlEx the loop checks that the row of s02 occurs in the text and that 14 states are missing, and then it moves on. An exporter that attached the states of one individual to another could pass both checks as long as s02 was right, because the total of 14 would not change. The reason given for the skip is sound, since record 5 moves up behind record 1, but it rules out only a comparison by position.

I compare the rows independently of their order instead. Each individual becomes its name followed by its states, the lines of both tables are sorted, and the two lists must be equal. For s02 the line is `s02 -1 0 1 -1 -1 0` in both tables, wherever the individual stands. A map keyed by name would silently drop an individual if two shared a name, whereas a sorted list keeps duplicates and also fails when the number of individuals differs. CSV and STRUCTURE preserve the order, so they keep the stricter positional check of `states`.

What the tests should pin down is therefore that names survive except for the listed renames, that missing states survive being written to a data set and read back, and that regrouping moves whole individuals. The standard headers for the map, the optional and the sort have to be included, and the comments that justify the missing code and the skipped comparison need new wording because their reasons no longer hold. No existing input or expectation is given up, and the exporters stay as they are.

@@ -4,7 +4,10 @@
 // reads it (expected/adegenet_sites.tsv, made once by expected/make_expected.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
     case InputFormat::structure: return structureText(table);
   }
   return {};
+}
+
+// Returns each record of `labels` as one line of all its fields. A population whose number is in
+// `renamed` is given the name that stands there instead of its own.
+std::vector<std::string> labelLines(const Labels& labels, const std::map<int32_t, std::string>& renamed) {
+  std::vector<std::string> lines;
+  for (const LabelRecord& record : labels.records()) {
+    const auto found = renamed.find(record.population);
+    const std::string& name = found == renamed.end() ? record.populationName : found->second;
+    lines.push_back(std::to_string(record.record) + "|" + record.individual + "|" + name + "|" +
+                    std::to_string(record.population) + "|" + record.regionName + "|" + std::to_string(record.region));
+  }
+  return lines;
+}
+
+// Returns the name and states of each individual of `table` as one line, sorted, so that tables
+// holding the same individuals in another order give the same lines.
+std::vector<std::string> sortedRows(const MarkerTable& table) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < table.individuals.size(); ++i) {
+    std::string row = table.individuals[i].name;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(table.markerCount); ++k) {
+      row += " " + std::to_string(table.state(i, k));
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Each input is imported, written to disk, read back as a data set, exported and imported again.
@@ -47,24 +78,32 @@
     InputFormat to;
     std::string input;
     int levels;
-    // False skips the comparison of labels, which changed names would fail: in the STRUCTURE case
-    // populations 7 and 3 are exported as 1 and 2. STRUCTURE to CSV keeps 7 and 3 as names, so
-    // there the labels must match.
-    bool sameLabels;  // STRUCTURE renames populations by their numbers
+    // The populations that come back under another name, by number; everything else in the labels
+    // must match. STRUCTURE numbers populations in order of appearance, so 7 and 3 come back as 1
+    // and 2. STRUCTURE to CSV keeps 7 and 3 as names.
+    std::map<int32_t, std::string> renamed;  // empty: the labels come back byte for byte
   } cases[] = {
-      {"GenAlEx, three levels", InputFormat::genalex, InputFormat::genalex, readFile(dataDir + "/oaks_genalex.csv"), 3, true},
+      {"GenAlEx, three levels", InputFormat::genalex, InputFormat::genalex, readFile(dataDir + "/oaks_genalex.csv"), 3, {}},
       // One region now holds both "Oak Hollow"s: the sheet names the second "Oak Hollow_4".
-      {"GenAlEx as two levels", InputFormat::genalex, InputFormat::genalex, readFile(dataDir + "/oaks_genalex.csv"), 2, false},
+      {"GenAlEx as two levels", InputFormat::genalex, InputFormat::genalex, readFile(dataDir + "/oaks_genalex.csv"), 2,
+       {{4, "Oak Hollow_4"}}},
       {"CSV, regions and populations interleaved", InputFormat::csv, InputFormat::csv,
        "ind,pop,region,a,b,c\nx1,P,North,1,0,1\n\"x, 2\",Q,South,0,0,1\nx3,\"R \"\"r\"\"\",North,1,1,1\nx4,P,South,1,0,0\n"
-       "x5,P,North,0,1,0\n", 3, true},
-      {"CSV, two levels", InputFormat::csv, InputFormat::csv, "ind,pop,a,b\n1,B,1,0\n2,A,0,1\n3,B,1,1\n4,C,0,0\n", 2, true},
+       "x5,P,North,0,1,0\n", 3, {}},
+      {"CSV, two levels", InputFormat::csv, InputFormat::csv, "ind,pop,a,b\n1,B,1,0\n2,A,0,1\n3,B,1,1\n4,C,0,0\n", 2, {}},
       {"STRUCTURE", InputFormat::structure, InputFormat::structure,
-       "a b c\n0 0 0\ni1 7 1 0 1\ni1 7 1 0 1\ni2 3 0 1 1\ni2 3 -9 -9 -9\ni3 7 0 0 0\ni3 7 0 0 0\n", 2, false},
+       "a b c\n0 0 0\ni1 7 1 0 1\ni1 7 1 0 1\ni2 3 0 1 1\ni2 3 -9 -9 -9\ni3 7 0 0 0\ni3 7 0 0 0\n", 2, {{1, "1"}, {2, "2"}}},
       {"CSV to STRUCTURE and back", InputFormat::csv, InputFormat::structure,
-       "ind,pop,a,b\n1,B,1,0\n2,A,0,1\n3,B,1,1\n4,C,0,0\n", 2, false},
+       "ind,pop,a,b\n1,B,1,0\n2,A,0,1\n3,B,1,1\n4,C,0,0\n", 2, {{1, "1"}, {2, "2"}, {3, "3"}}},
       {"STRUCTURE to CSV and back", InputFormat::structure, InputFormat::csv,
-       "0 0\ni1 7 1 0\ni1 7 1 0\ni2 3 0 1\ni2 3 0 1\n", 2, true},
+       "0 0\ni1 7 1 0\ni1 7 1 0\ni2 3 0 1\ni2 3 0 1\n", 2, {}},
+      {"CSV, missing states", InputFormat::csv, InputFormat::csv,
+       "ind,pop,a,b,c\n1,B,1,NA,0\n2,A,0,1,?\n3,B,1,-1,1\n", 2, {}},
+      {"STRUCTURE, missing states", InputFormat::structure, InputFormat::structure,
+       "0 0 0\ni1 7 1 -9 0\ni1 7 1 -9 0\ni2 3 -9 1 1\ni2 3 -9 -9 -9\n", 2, {{1, "1"}, {2, "2"}}},
+      // The individuals of B stand together, because the sheet would group them anyway.
+      {"CSV to GenAlEx and back, missing states", InputFormat::csv, InputFormat::genalex,
+       "ind,pop,a,b,c\n1,B,1,NA,0\n2,B,0,1,NA\n3,A,1,0,1\n", 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +113,18 @@
     writeFile(directory.file("d.labels.csv"), first.labels);
     const Labels labels = Labels::read(directory.file("d.labels.csv"));
     // The second argument tells the reader whether rows start with a region, so it must agree with
-    // the levels the file was written with. Giving no missing code works because none of the cases
-    // has a missing state; the first import would write one as -1, and this reader would refuse
-    // it.
-    const MarkerTable table = tableFromDataSet(directory.file("d.dat"), c.levels == 3, std::nullopt, &labels, nullptr);
+    // the levels the file was written with. The missing code is given only when the first import
+    // wrote a missing state, so that a stray -1 in a complete data set is still refused.
+    const std::optional<int32_t> missingCode =
+        first.missingCount > 0 ? std::optional<int32_t>(first.missingCode) : std::nullopt;
+    const MarkerTable table = tableFromDataSet(directory.file("d.dat"), c.levels == 3, missingCode, &labels, nullptr);
     const std::string exported = exportTo(c.to, table);
     const ImportedDataSet second = convertTable(importText(c.to, exported, "exported"), ImportOptions{c.levels, -1});
     EXPECT_EQ(second.dataSet, first.dataSet) << exported;
-    if (c.sameLabels) {
+    if (c.renamed.empty()) {
       EXPECT_EQ(second.labels, first.labels) << exported;
+    } else {
+      EXPECT_EQ(labelLines(Labels::parse(second.labels, "exported"), {}), labelLines(labels, c.renamed)) << exported;
     }
   }
 }
@@ -106,9 +148,13 @@
     EXPECT_NE(exported.find(c.secondRecord), std::string::npos) << exported;
     const MarkerTable again = importText(c.format, exported, "exported");
     EXPECT_EQ(again.missingCount(), 14);
-    // Record 5 is in the same population as record 1, so the sheet moves it up behind that one;
-    // comparing states by position would then set different individuals against each other.
-    if (c.format == InputFormat::genalex) continue;  // grouped by population: another order
+    // Record 5 is in the same population as record 1, so the sheet moves it up behind that one.
+    // Its rows are therefore compared without regard to order, each with its individual's name;
+    // the other formats must keep the order too.
+    if (c.format == InputFormat::genalex) {
+      EXPECT_EQ(sortedRows(again), sortedRows(table)) << exported;
+      continue;
+    }
     EXPECT_EQ(again.states, table.states);
   }
 }
